Some tests of reading names from font files report a result that does not match what they checked. With none of the expected fonts installed, the names test still passes. One missing truncated sample marks the whole test as skipped and leaves the later samples unread. The face index test never shows that its font opens at all, and the truncated test cannot tell a set isFont flag from an untouched one. The results should reflect what was really read, the flag should be shown to come from the call, and reading without a flag should be covered too.

These tests exist to say whether readFontNameTable gives the right table and the right isFont flag. Several of them can give an answer that the checks behind it don't support. The expectations themselves are sound. The trouble is in the control flow around them and in the starting values of the flag.

The clearest case is the loop over the expected names. A font that isn't installed prints a skipped line and continues, which is right for one missing font because the remaining formats still get checked. Nothing counts the fonts that were read, though. On a machine with none of them installed, every case takes the continue branch, no expectation runs, and the test passes. Anyone who looks only at the summary believes that name reading works there.

The truncated samples have the opposite problem. GTEST_SKIP returns from the test body, and it sits inside the loop, so the first sample that can't be found ends the test. If only exiftool/Font.ttf is missing, the other five samples are never opened. If only exiftool/Font.dfont is missing, five samples have been read and checked, yet the test is reported as skipped. The result depends on the order of the list, which should carry no meaning.

The same test also has a weak spot in its flag. It sets isFont to false, calls the function, and accepts either verdict, because a truncated file may or may not open. It then demands an empty table when the flag is false. Suppose a call returned an empty table and never wrote the flag. The flag would still be false, the table would be empty, and the check would hold, so the test can't tell a verdict from a leftover value.

The other tests avoid that by choosing the starting value opposite to the one they expect: false before a real font, true before something that must be refused. That trick needs a known answer, and a truncated file has none. The general form is to read twice, once from each starting value, and require the same flag afterwards. An untouched flag then gives false from the first reading and true from the second, whatever the file is.

I want that in one helper, so that each test gets the same guarantee and the comments about starting values have one home. readNamesEachWay takes a path and a face index, reads the face from both starting values, compares the flags and the tables, and returns the table with the flag. The tests keep their own expectations on what comes back, so nothing they demand today is lost.

The helper also makes a third reading with no flag at all. The flag is an optional pointer that defaults to null, and FontRegistry::nameTable calls the function in exactly that form, so this is the form that registry users depend on. The flag only reports on a reading, so leaving it out mustn't alter the table. I compare the tables with == inside EXPECT_TRUE, because FontNameTable is a QMap and I don't want to rely on how googletest prints one.

A failure inside a shared helper is hard to place without context, so the helper opens a SCOPED_TRACE with the path and the face index. I put the path in quotes because one of the inputs of the test for files that are no fonts is an empty QString. Without quotes, that message would name nothing.

The face index test has a gap of its own. It asks for indexes 1, 7 and -1 and wants an empty table and a false flag each time. A reader that refused the DejaVu file altogether would satisfy all of that, although the index would have nothing to do with it. Reading the same file at index 0 first, and asserting that it is a font with names, ties the later refusals to the index. These are ASSERT checks, since the loop after them proves nothing if they fail.

For the counting I considered calling GTEST_SKIP whenever anything was missing, after the loop instead of inside it. That would still label a test as skipped when most of its cases had run. It would also turn the names test into a skip on any machine without the full set of fonts. A plain counter with a skip only at zero fits the comment already in the names loop, which says that a missing font skips its own case and not the whole test. The truncated test can follow the same rule.

This does change what some machines report. With no expected font installed, the names test goes from passed to skipped. With part of the samples present, the truncated test goes from skipped to passed or failed according to the samples it read, and each missing one gets its own line in the output. With no sample present it is still skipped, and the message still says that ../shared/corpus is absent. A skip isn't a failure, so no run that is green today should turn red because of the counting.

Take a machine with DejaVu and nothing else from the expected list. Today the DejaVu case is checked and the others print their lines. With the counter, checked ends at 1 and the test still passes on the strength of that case. With DejaVu gone as well, checked stays at 0 and the summary says skipped, where today it says passed.

The new expectations should hold for the function as it is. Reading an unchanged file repeatedly ought to give the same table, and its documentation says that isFont tells a file that is no font from one without names, which only works if the flag is written on every call. I infer from this that truncated samples get a definite flag as well. If one of them doesn't, the new comparison is right to complain. The cost is three readings per face where there was one, which is small for files of this size.

The introductory comment of the file should mention the rule about missing files, because it now holds for both tests that go through a list of files. The comments about starting the flag as false or true leave the individual tests and are replaced by the explanation at the helper. The remark in the truncated test that either verdict is accepted stays true, as does the check that follows it.

@@ -3,8 +3,9 @@
  * Installed fonts of several formats are compared with tables of expected names, while files that
  * are no fonts, face indexes out of range and truncated samples must give an empty table or
  * sensible text. readFontNameTable answers in two ways, through the table and through the isFont
- * flag, and the tests check that the two agree. The metrics tests use small files in a temporary
- * directory, as only their names matter.
+ * flag, and the tests check that the two agree. The tests that go through several installed fonts
+ * or samples leave out the missing ones, and count as skipped only when none of them is there. The
+ * metrics tests use small files in a temporary directory, as only their names matter.
  */
 #include "platform/fonts/FontRegistry.h"
 #include "tests/fixtures/fonts/FontFixture.h"
@@ -25,6 +26,34 @@
     QMap<FontNameKey, QString> containing;
     QList<FontNameKey> absent;
 };
+
+// What readFontNameTable says about a face, in both of its ways of answering.
+struct NameReading {
+    FontNameTable names;
+    bool isFont = false;
+};
+
+// Reads the same face three times: with the flag false before the call, with the flag true, and
+// with no flag at all. A flag that the call leaves alone keeps its starting value, so the first
+// two readings would disagree about it. That shows the flag to come from the call even for a file
+// whose verdict isn't known beforehand. The flag only reports on the reading, so the table has to
+// be the same all three times.
+NameReading readNamesEachWay(const QString &path, int faceIndex = 0)
+{
+    // Says which reading failed. The quotes make an empty path visible.
+    SCOPED_TRACE(::testing::Message() << "reading \"" << qPrintable(path) << "\", face " << faceIndex);
+
+    bool startedFalse = false;
+    const FontNameTable names = readFontNameTable(path, faceIndex, &startedFalse);
+    bool startedTrue = true;
+    const FontNameTable namesAgain = readFontNameTable(path, faceIndex, &startedTrue);
+    const FontNameTable namesWithoutFlag = readFontNameTable(path, faceIndex);
+
+    EXPECT_EQ(startedFalse, startedTrue) << "the flag depends on its value before the call";
+    EXPECT_TRUE(namesAgain == names) << "the table depends on the flag's value before the call";
+    EXPECT_TRUE(namesWithoutFlag == names) << "the table depends on whether a flag is given";
+    return {names, startedFalse};
+}
 
 TEST(ReadFontNameTable, ReadsTheNamesOfEachKind)
 {
@@ -65,6 +94,8 @@
          // A Type 1 font dictionary has no such entries.
          {FontNameKey::Trademark, FontNameKey::Designer, FontNameKey::VendorURL, FontNameKey::SampleText}},
     };
+    // Counts the fonts that were really read, so that a run without any doesn't pass.
+    int checked = 0;
     for (const ExpectedNames &c : cases) {
         // A font that isn't installed skips its own case and not the whole test, so the remaining
         // formats are still checked.
@@ -72,9 +103,8 @@
             std::cout << "[ SKIPPED  ] " << c.what << ": " << qPrintable(c.file) << " not installed\n";
             continue;
         }
-        // Starts as false, so a true afterwards has to come from the call.
-        bool isFont = false;
-        const FontNameTable names = readFontNameTable(c.file, 0, &isFont);
+        ++checked;
+        const auto [names, isFont] = readNamesEachWay(c.file);
         EXPECT_TRUE(isFont) << c.what;
         // value() gives an empty string for a missing key, so a name that wasn't read fails here
         // as a mismatch.
@@ -90,6 +120,10 @@
         for (auto it = names.begin(); it != names.end(); ++it)
             EXPECT_FALSE(it.value().isEmpty()) << c.what << ": empty strings are left out";
     }
+    // Without a single font nothing was checked, and that is no pass.
+    if (checked == 0) {
+        GTEST_SKIP() << "none of the expected fonts is installed";
+    }
 }
 
 TEST(ReadFontNameTable, AFileThatIsNoFontGivesNothing)
@@ -103,10 +137,10 @@
     const QString empty = dir.filePath(QStringLiteral("Empty.pfb"));
     ASSERT_TRUE(kestora::test::writeFile(empty, QByteArray()));
     for (const QString &path : {text, empty, dir.filePath(QStringLiteral("Absent.otf")), QString()}) {
-        // Starts as true, so the call itself has to clear it, even for a path that is absent or
-        // empty.
-        bool isFont = true;
-        EXPECT_TRUE(readFontNameTable(path, 0, &isFont).isEmpty()) << qPrintable(path);
+        // The call itself has to clear the flag, even for a path that is absent or empty;
+        // readNamesEachWay sees to that.
+        const auto [names, isFont] = readNamesEachWay(path);
+        EXPECT_TRUE(names.isEmpty()) << qPrintable(path);
         EXPECT_FALSE(isFont) << qPrintable(path);
     }
 }
@@ -114,11 +148,17 @@
 TEST(ReadFontNameTable, AFaceIndexBeyondTheFileGivesNothing)
 {
     KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSans"));
+    const QString path = dejaVu("DejaVuSans");
+    // The file has to open at its own index first. Otherwise a file that can't be read at all
+    // would give nothing for the other indexes too, and they would prove nothing.
+    const NameReading first = readNamesEachWay(path, 0);
+    ASSERT_TRUE(first.isFont) << qPrintable(path);
+    ASSERT_FALSE(first.names.isEmpty()) << qPrintable(path);
     // The file has one face, index 0. The indexes tried are the first one past it, one well past
     // it and a negative one.
     for (int index : {1, 7, -1}) {
-        bool isFont = true;
-        EXPECT_TRUE(readFontNameTable(dejaVu("DejaVuSans"), index, &isFont).isEmpty()) << index;
+        const auto [names, isFont] = readNamesEachWay(path, index);
+        EXPECT_TRUE(names.isEmpty()) << index;
         EXPECT_FALSE(isFont) << index;
     }
 }
@@ -127,14 +167,19 @@
 {
     // Truncated samples of real fonts: whatever FreeType makes of their headers, reading must
     // neither crash nor read past the data, and any names it gives are real text.
+    int checked = 0;
     for (const char *file : {"exiftool/Font.ttf", "exiftool/Font.pfb", "exiftool/Font.pfa", "exiftool/Font.afm",
                              "exiftool/Font.pfm", "exiftool/Font.dfont"}) {
         const QString path = kestora::test::corpusPath(QString::fromLatin1(file));
+        // A missing sample skips its own case, so the samples after it are still read.
         if (path.isEmpty()) {
-            GTEST_SKIP() << "corpus file " << file << " not found: ../shared/corpus is absent";
+            std::cout << "[ SKIPPED  ] corpus file " << file << " not found\n";
+            continue;
         }
-        bool isFont = false;
-        const FontNameTable names = readFontNameTable(path, 0, &isFont);
+        ++checked;
+        // The verdict isn't known beforehand, so only readNamesEachWay can tell a flag that the
+        // call has set from one that it has left alone.
+        const auto [names, isFont] = readNamesEachWay(path);
         // Either verdict is accepted for a truncated file, but a file said to be no font must not
         // come with names.
         if (!isFont) {
@@ -143,6 +188,9 @@
         // A NUL inside a name would betray UTF-16 taken byte by byte: "A" is stored as 00 41.
         for (const QString &name : names)
             EXPECT_FALSE(name.contains(QChar(0))) << file;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no truncated sample found: ../shared/corpus is absent";
     }
 }
 
